The format tests leave several promises of `zarp_formats.h` half checked. That wire codes count by their low 8 bits is tested on one frame rate only. The metadata builders are not tested with values that are all supported, nor are the functions that free their records. Drop-frame timecodes are counted only where seconds and frames are zero. Nothing checks that a frame record keeps the caller's timecode, copies its text and fills each field from the right argument. Please cover these cases, so that a slip there fails a test. Existing checks stay.

The header says that the external converters take a wire code by "its low 8 bits" and give 255 for a code without a counterpart. At present this is pinned by one line, `findExternalFrameRate(0x100 | 9)`, which expects `v_fps60`. The codec and audio checks pass bare codes, so a converter that compared the full `uint32_t` would satisfy them.

Take scan code 4 as an example. Given bare, it converts to `v_interlaced_topFieldFirst_serialCombined`, whose value is 1, whether or not the converter masks its argument. Given as 0x104, which is 260, an unmasked comparison would find nothing and probably return 255. The new check expects 1 there, so it tells the two behaviours apart.

I keep the existing 60 fps line with its explanation and put a loop after it that runs the paired `external` and `internal` arrays again with bit 8 set. That reuses the table instead of repeating it, so the new loop states no expected value of its own. The scan check does the same with the `scans` pairs, and the codec check sits inside the loop over the rows, where the code `i` and its expected way back are already at hand.

The invalid codes matter here too. `kInvalidFrameRate` with bit 8 set has to give 255 just as the bare code does, and the same holds for scan, frame size and the audio codes. For codecs this comes for free, because the loop also meets code 255 and compares all three fields of the result. I write `0x100u` in these lines so that combining it with a `uint8_t` stays unsigned.

One alternative is a separate test holding every masked call. I prefer to keep each check beside the table it depends on. Someone who adds a codec row then gets the masked check without having to remember a second list.

The next gap is in the metadata builders. The neighbouring test ends with an audio record whose `audioFormat` is `kInvalidAudioCode`, so it is about unsupported input. What is missing is the ordinary case, where each argument has a wire code. It deserves some care, because `ZARP_create_video_format_metadata` takes six `uint32_t` arguments and the compiler cannot notice two of them exchanged inside it.

The values therefore have to be chosen so that an exchange shows. With H.264 and progressive scan, for instance, codec and scan are both 0 and a swap would be invisible. I use three rows. The first is 47.95 fps HEVC at 10-bit 4:2:2, with expected wire values 5, 4, 8 and 1 for rate, scan, format and size. The other two are an H.264 720 row and a progressive HEVC 4:4:4 row. I went through the fifteen possible pairs of arguments, and each exchange alters an expected value in at least one row.

The header also declares `ZARP_release_video_format_metadata` and `ZARP_release_audio_format_metadata` as the way to free these records. The new test releases through them instead of wrapping the records in `unique_ptr`, so the create and release calls are exercised as a pair. A plain run shows little if a release function merely leaks, but a memory checker would have something to look at. I do not pass null to them, since the header makes no promise about it.

For timecodes, the drop-frame rows near the top of the table are whole hours or whole tens of minutes. The row for 00:10:00:00 at rate 1 expects 17982, and the one-hour row at rate 4 expects 215784. Both have zero seconds and zero frames, so they say nothing about how those two fields are added at a drop-frame rate, nor about the step across a minute.

Two explicit rows make the boundaries readable. At rate 1, 00:09:59:29 is nine minutes of 1798 counts, which is 16182, plus 59 * 30 + 29, which is 1799. The result is 17981, exactly one below the existing ten-minute row. At rate 4, 00:01:00:04 is the first timecode of its minute and has to count 3600, because the 3596 of a shortened minute plus 4 gives that number.

Single rows still leave most boundaries untouched, so I also want the general property: listing the valid timecodes in order must yield 0, 1, 2 and so on, without a gap or a repeat. The walk covers two hours at the five rates 0, 1, 2, 4 and 11. It starts a minute at frame 2 or 4 for the drop-frame rates unless the minute is a multiple of ten. Two hours rather than one also take it across an hour change.

A walk like this could be wrong in the same way as the function, so each rate also states its total. For rate 1 that is 215784, twice the 107892 of an hour, and for rate 4 it is 431568. The comparison inside the walk is an `ASSERT_EQ`, because one wrong minute would otherwise produce a flood of failures. The message carries the label and the timecode, so the first failure names the place. The walk makes roughly 1.5 million cheap comparisons, which I consider acceptable for a unit test.

The last gap concerns ownership in `ZARP_create_frame_metadata`. The header states that the text is copied and the timecode is taken. The lines at the end of the JSON test check `ZARP_strdup` on its own, which does not show that the record uses a copy. The new test overwrites the caller's buffer after the call and still expects "cam", and it expects `record->timecode` to be the very pointer passed in. It then frees only the record, because freeing the timecode as well would be a double free.

In the same test I give the numeric arguments different values and compare each field, `notSerialised` and `rc` included. I also check the JSON with both the "r" and "t" keys present. The timecode 00:10:02:03 at rate 1 counts 17982 + 63, so "f" must be 18045. Rate 1 and hours 0 differ on purpose, so the "t" beside it has to be the rate. These expectations follow from the documented behaviour and the timecode arithmetic, so I expect them to hold without any change to the library.

@@ -33,6 +33,10 @@
   EXPECT_EQ(findExternalFrameRate(kInvalidFrameRate), 255u);
   // 0x100 | 9 is 265; its low 8 bits are 9, the code for 60 fps.
   EXPECT_EQ(findExternalFrameRate(0x100 | 9), uint32_t(v_fps60)) << "only the low 8 bits count";
+  // The same holds for the other codes, and an invalid code stays invalid.
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(findExternalFrameRate(0x100u | internal[i]), external[i]) << int(internal[i]);
+  EXPECT_EQ(findExternalFrameRate(0x100u | kInvalidFrameRate), 255u);
 }
 
 TEST(FormatConverters, ScanAndFrameSizeBothWays) {
@@ -58,6 +62,13 @@
   // A size sent as invalid therefore comes back as 255, not as its line count: 2160 lines cannot
   // be recovered by the receiver.
   EXPECT_EQ(findExternalZarpShowFrameSize(kInvalidFrameSize), 255u);
+
+  // On the way back only the low 8 bits count, for the invalid codes too.
+  for (auto [e, i] : scans) EXPECT_EQ(findExternalScanvalue(0x100u | i), e) << int(i);
+  EXPECT_EQ(findExternalScanvalue(0x100u | kInvalidScan), 255u);
+  EXPECT_EQ(findExternalZarpShowFrameSize(0x100u | 0), uint32_t(v_size_720));
+  EXPECT_EQ(findExternalZarpShowFrameSize(0x100u | 1), uint32_t(v_size_1080));
+  EXPECT_EQ(findExternalZarpShowFrameSize(0x100u | kInvalidFrameSize), 255u);
 }
 
 // Each row goes from codec, depth and colour space to one wire code and back. The expected way
@@ -98,6 +109,11 @@
     EXPECT_EQ(back.codec, r.backCodec) << int(i);
     EXPECT_EQ(back.colourSpace, r.backSpace) << int(i);
     EXPECT_EQ(back.bitDepth, r.backDepth) << int(i);
+    // Bits above the low 8 change nothing, neither for a known code nor for 255.
+    ExternalVideoCodec high = findExternalVidCodecValue(0x100u | i);
+    EXPECT_EQ(high.codec, r.backCodec) << int(i);
+    EXPECT_EQ(high.colourSpace, r.backSpace) << int(i);
+    EXPECT_EQ(high.bitDepth, r.backDepth) << int(i);
   }
   // No row above produces code 5. Read back, it still names HEVC but leaves the colour space and
   // depth unknown.
@@ -132,6 +148,12 @@
   EXPECT_EQ(findInternalAudioFormat(a_other_au_format), kInvalidAudioCode);
   EXPECT_EQ(findExternalAudioEncodingFormat(16), uint32_t(a_aac));
   EXPECT_EQ(findExternalAudioEncodingFormat(kInvalidAudioCode), 255u);
+  // On the way back only the low 8 bits count, for the invalid code too.
+  EXPECT_EQ(findExternalAudioSampleRate(0x100u | 1), uint32_t(a_hz48000));
+  EXPECT_EQ(findExternalAudioSampleRate(0x100u | 2), uint32_t(a_hz44100));
+  EXPECT_EQ(findExternalAudioSampleRate(0x100u | kInvalidAudioCode), 255u);
+  EXPECT_EQ(findExternalAudioEncodingFormat(0x100u | 16), uint32_t(a_aac));
+  EXPECT_EQ(findExternalAudioEncodingFormat(0x100u | kInvalidAudioCode), 255u);
 }
 
 // An unsupported value does not make the builders fail. They return a record whose other fields
@@ -151,6 +173,42 @@
   EXPECT_EQ(a->audioFormat, kInvalidAudioCode);
 }
 
+// The builder's arguments are all uint32_t, so the compiler does not notice two of them exchanged.
+// The rows are chosen so that exchanging any two changes a wire code in at least one row. The
+// records go back through the release functions, as a caller of the flat functions frees them.
+TEST(FormatMetadata, BuiltFromSupportedValuesAndReleased) {
+  struct Row {
+    const char* label;
+    uint32_t frameRate, codec, scan, frameSize, bitDepth, colourSpace;
+    uint8_t wireFrameRate, wireScan, wireFormat, wireFrameSize;
+  };
+  // clang-format off
+  const Row rows[] = {
+    {"HEVC 4:2:2 10-bit, serial combined", v_fps47_95, v_hevc, v_interlaced_topFieldFirst_serialCombined,
+     v_size_1080, bd_10bit, cs_422, 5, 4, 8, 1},
+    {"H.264 4:2:2 8-bit, serial successive", v_fps24, v_h264, v_interlaced_topFieldFirst_serialSuccessive,
+     v_size_720, bd_8bit, cs_422, 1, 1, 1, 0},
+    {"HEVC 4:4:4 8-bit, progressive", v_fps60, v_hevc, v_progressive,
+     v_size_1080, bd_8bit, cs_444, 9, 0, 4, 1},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    StreamVideoFormatMetadata* v =
+        ZARP_create_video_format_metadata(r.frameRate, r.codec, r.scan, r.frameSize, r.bitDepth, r.colourSpace);
+    ASSERT_NE(v, nullptr) << r.label;
+    EXPECT_EQ(v->frameRate, r.wireFrameRate) << r.label;
+    EXPECT_EQ(v->scan, r.wireScan) << r.label;
+    EXPECT_EQ(v->format, r.wireFormat) << r.label;
+    EXPECT_EQ(v->frameSize, r.wireFrameSize) << r.label;
+    ZARP_release_video_format_metadata(v);
+  }
+  StreamAudioFormatMetadata* a = ZARP_create_audio_format_metadata(a_hz48000, a_aac);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->sampleRate, 1);
+  EXPECT_EQ(a->audioFormat, 16);
+  ZARP_release_audio_format_metadata(a);
+}
+
 // The five numbers of a timecode are rate code, hours, minutes, seconds and frames. Drop-frame at
 // rate 1 skips 2 counts a minute except each tenth: an hour is 108000 - 2 * 54 = 107892. Rate 4
 // skips 4, giving 216000 - 216 = 215784.
@@ -166,7 +224,11 @@
   const Row rows[] = {
       {"29.97 drop-frame one hour", {1, 1, 0, 0, 0}, 107892},
       {"29.97 drop-frame 00:10:00:00", {1, 0, 10, 0, 0}, 17982},
+      // One count before the row above: seconds and frames add up at the nominal 30 a second.
+      {"29.97 drop-frame 00:09:59:29", {1, 0, 9, 59, 29}, 17981},
       {"59.94 drop-frame one hour", {4, 1, 0, 0, 0}, 215784},
+      // The first timecode of its minute, as frames 0 to 3 are skipped there.
+      {"59.94 drop-frame 00:01:00:04", {4, 0, 1, 0, 4}, 3600},
       {"25 fps 01:02:03:04", {0, 1, 2, 3, 4}, (3600 + 120 + 3) * 25 + 4},
       {"30 fps", {2, 0, 0, 1, 5}, 35},
       {"60 fps", {11, 0, 1, 0, 0}, 3600},
@@ -183,6 +245,37 @@
   for (const Row& r : rows) EXPECT_EQ(timecodeFrameCount(r.tc), r.frames) << r.label;
 }
 
+// Walks through the valid timecodes of two hours in order: the count starts at 0 and grows by one
+// from each timecode to the next, also across the minutes that skip frame numbers.
+TEST(Timecode, CountsWithoutGapOrRepeat) {
+  struct Row {
+    const char* label;
+    uint32_t rate, framesPerSecond;
+    uint32_t dropped;  // frame numbers skipped in a minute that is no multiple of ten
+    int64_t total;     // of the two hours; checks the walk itself
+  };
+  const Row rows[] = {
+      {"25 fps", 0, 25, 0, 180000},           {"29.97 drop-frame", 1, 30, 2, 215784},
+      {"30 fps", 2, 30, 0, 216000},           {"59.94 drop-frame", 4, 60, 4, 431568},
+      {"60 fps", 11, 60, 0, 432000},
+  };
+  for (const Row& r : rows) {
+    int64_t next = 0;
+    for (uint32_t second = 0; second < 2 * 3600; ++second) {
+      const uint32_t hours = second / 3600, minutes = second / 60 % 60, seconds = second % 60;
+      const bool skips = seconds == 0 && minutes % 10 != 0;
+      for (uint32_t frames = skips ? r.dropped : 0; frames < r.framesPerSecond; ++frames) {
+        const ZARP_timecode tc = {r.rate, hours, minutes, seconds, frames};
+        // ASSERT, as one wrong minute would fail for all timecodes after it.
+        ASSERT_EQ(timecodeFrameCount(tc), next)
+            << r.label << " " << hours << ":" << minutes << ":" << seconds << ":" << frames;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, r.total) << r.label;
+  }
+}
+
 // The expected text has its keys in alphabetical order and no spaces. The variant picks the key
 // inside "r", and a last argument of 255 leaves "o" out.
 TEST(FrameMetadata, DeviceStatusJson) {
@@ -218,5 +311,38 @@
   EXPECT_EQ(ZARP_strdup(nullptr), nullptr);
 }
 
+// The record takes the timecode itself but copies the text, so the caller may reuse its buffer at
+// once. The numbers all differ, which shows each argument in its own field.
+TEST(FrameMetadata, RecordTakesTheTimecodeAndCopiesTheText) {
+  ZARP_timecode* timecode = ZARP_create_timecode(1, 0, 10, 2, 3);
+  ASSERT_NE(timecode, nullptr);
+  EXPECT_EQ(timecode->rate, 1u);
+  EXPECT_EQ(timecode->hours, 0u);
+  EXPECT_EQ(timecode->minutes, 10u);
+  EXPECT_EQ(timecode->seconds, 2u);
+  EXPECT_EQ(timecode->frames, 3u);
+
+  char text[] = "cam";
+  ZARP_frame_metadata* record = ZARP_create_frame_metadata(timecode, 0, 2, 3, 4, 5, 6, 7, text, 9, 11);
+  ASSERT_NE(record, nullptr);
+  text[0] = 'X';
+  EXPECT_STREQ(record->f, "cam");
+  EXPECT_EQ(record->timecode, timecode);
+  EXPECT_EQ(record->r, 0);
+  EXPECT_EQ(record->m, 2);
+  EXPECT_EQ(record->b, 3);
+  EXPECT_EQ(record->p, 4u);
+  EXPECT_EQ(record->n, 5u);
+  EXPECT_EQ(record->c, 6);
+  EXPECT_EQ(record->rc, 7);
+  EXPECT_EQ(record->notSerialised, 9u);
+  EXPECT_EQ(record->o, 11u);
+  // 17982 counts for the ten minutes and 63 for 02:03. The inner "t" is the rate, not the hours.
+  EXPECT_EQ(convertDeviceStatusToJson(record),
+            R"([{"m":{"b":3,"c":6,"f":"cam","m":2,"n":5,"o":11,"p":4,"r":{"r":{}},"t":{"f":18045,"t":1}},"t":17}])");
+  // Frees the timecode too.
+  ZARP_free_frame_metadata(record);
+}
+
 }  // namespace
 }  // namespace zarp
